The planner benchmark rebuilds one and the same day on every run, so its figures describe a refresh and never what a user sees when paging to a day not read before. I want it to also page back through other full days of the fixture, showing each once. `--days D` should set how many, with 50 as the default and 0 to skip. Each series should get its own figures for every phase, the number of rebuilds over the 20 ms goal, and its slowest day, followed by a comparison of the two. An empty series, such as with `--runs 0`, should be reported as not measured.

The measuring loop makes `runs + 1` passes, and every one of them calls `store.day(target)` with the same `target`, 2026-06-15. Pass 0 is kept apart as the cold one, and the rest go into the lists that the report is made from. From pass 1 on, whatever the day's queries touch has just been read by the pass before. The medians therefore describe a refresh of the day already on screen. That is a real case, but it is the cheapest one.

The other common case is a user who pages to a different day. The index range, the appointment rows and many of the patient rows are then new to the process. The 20 ms goal should hold there as well, yet the present figures say nothing about it. The cold first rebuild is no substitute, because it is a single sample and it also pays for one-time work. The store prepares its day statements on first use, for example, so that cost lands in pass 0.

The fixture already holds what is needed. `fill` writes day after day backwards from `target`, so earlier days have the same shape as the target day. The exception is the last day, because the loops stop as soon as `written` reaches `appointments`. With 2,000,000 appointments at 1,500 a day there are 1,334 days, and the last one gets only 500. A rebuild of that day would look cheap for the wrong reason, so paging must keep to full days.

I let `fill` return the days it filled completely, the target first. After the doctors' loop it compares `written` with `(day + 1) * perDay`, and the day is recorded only when the two are equal. The alternative is to compute `appointments / perDay` in `main` and repeat the `addDays(-day)` arithmetic there. That would put the fixture's date rule in two places, and a later change to `fill` could silently send the benchmark to empty days.

For the passes themselves I move the body of the loop into `rebuildDay`, which takes a date and returns a `Rebuild` with the times of that pass. Both series then run exactly the same code, and that is what makes them comparable. A second loop copied next to the first would work at first, but the two would soon drift apart. The order of the work inside a pass stays as it is: queries, layout, `setLayout`, `setMerging`, `applyLayout`, the CPU reading, and then the repaint.

The five parallel `QList<double>` variables go away in favour of one `QList<Rebuild>` per series. With two series the parallel lists would become ten, and nothing would tie the entries of one pass together. A whole record per pass also lets the report name the date of the slowest rebuild. In the paged series that date is useful, because one can go and look at that day's query plan or data.

The present report gives minimum and 90% only for the whole rebuild, and it describes the view's share merely as "the rest". I replace this with a small table, `measures`, that pairs a label with a member of `Rebuild`. `reportSeries` walks it and prints the same four figures for each entry. The percentile indices stay the same: `size / 2` for the median and `size * 9 / 10` for the 90% figure. For 50 passes those are indices 25 and 45.

The order of the series matters. The first rebuild comes before both, then the refreshes, then the paged days, so statement preparation does not burden either series. Each paged day is shown exactly once, because a second visit would again measure a refresh. The days start at `fullDays.mid(1, ...)`, which leaves out the target that the refreshes have already read. Neighbouring days probably share some pages, and patients recur between days, so I describe the series as paging and do not claim that it is fully cold.

Take the defaults as an example. Under the present lines, 51 passes all show 2026-06-15 and the 50 after the first are reported. Under the new lines there is one first rebuild, then 50 refreshes of 2026-06-15, and then 50 rebuilds that run from 2026-06-14 back to 2026-04-26. The headline line and the cold figure come out before the long part starts, and each series is printed as soon as it is done.

A small fixture shows the boundary. With `--appointments 4000`, `days` is 3 and `written` reaches 1500, 3000 and then 4000. The third comparison is against 4500 and fails, so `fullDays` holds 2026-06-15 and 2026-06-14. Paging then makes one rebuild even though 50 were asked for, and the printed count says so. With 1,500 appointments or fewer there is no other full day, and the series is reported as not measured.

Empty series need care in any case. With `--runs 0` the present loop makes only pass 0, `times` stays empty, and the report still calls `times.first()` on it, which is not valid. The same would now happen with `--days 0` if nothing guarded against it. `reportSeries` therefore returns early on an empty list, and `reportDifference` prints nothing unless both series have entries. A negative `--days` is clamped to 0, because `mid` takes a length of -1 to mean everything up to the end.

The goal so far appears only as text, in the header comment and the output, and a reader has to compare it with the maximum by eye. I make it a constant and count the rebuilds whose `total` is greater than it, so exactly 20 ms still meets the goal, in line with "20 ms or less". I do not turn this into an exit code. On a shared machine a single slow pass can come from other programs, and a benchmark that fails at random is soon ignored.

After the two series, one line gives the difference of their medians for the queries, the layout, the view and the whole rebuild. If paging is slower, that line shows at once which phase to look at. I subtract medians because single outliers would dominate a difference of maxima. A negative value is possible and simply means that paging was no slower in that phase.

The wording and order of the output change, so anything that parses the old lines would need adjusting, and whether such a script exists still has to be checked. What a check should pin down is small. With 4,000 appointments the paged series has one rebuild and shows 1500 appointments at both ends of its range. With `--runs 0` and with `--days 0` the program finishes normally and names the empty series. The times themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // the day, in a database of 2,000,000 appointments. Goal: 20 ms or less. The first
 // rebuild (cold: after the OS page cache was dropped with --drop-caches, as root, else
 // the first of the run) is given on its own, and each rebuild with its repaint.
+// Two series follow it: the same day rebuilt R times, as a refresh does, and up to D
+// other full days rebuilt once each, as paging back through the calendar does (50 of
+// them unless --days says otherwise; --days 0 leaves that series out).
 //   bench_planner [--pg postgresql://host:port/db?user=name] [--appointments N] [--runs R] [--keep DIR]
-//                 [--drop-caches]
+//                 [--drop-caches] [--days D]
 // Without --pg it runs on a SQLite file in a temporary folder; with --pg it makes a
 // database of its own on that server and drops it afterwards.
 #include "BenchClock.h"
@@ -42,9 +45,11 @@
 constexpr int slotCount = 97; // 7:00 to 23:00, ten minutes each
 constexpr int perDay = 1500; // 50 appointments per doctor
 constexpr int patientCount = 50000;
-
-// Shared by fill and main, and flushed after each report so the text shows up before the long
-// measuring loop ends.
+// The most one rebuild may take, without its repaint.
+constexpr double goalMilliseconds = 20;
+
+// Shared by fill, the reports and main, and flushed after each report so the text shows up before
+// the next measuring loop ends.
 QTextStream out(stdout);
 
 QString loadAverage()
@@ -55,12 +60,115 @@
     return getloadavg(load, 1) == 1 ? QString::number(load[0], 'f', 1) : QStringLiteral("unknown");
 }
 
-double median(QList<double> v)
-{
-    // The list is a copy, so sorting leaves the caller's list alone; with an even count this takes
-    // the upper middle, for example index 25 of 50.
+// One rebuild of the planner: its times in milliseconds and what it showed.
+struct Rebuild {
+    QDate date;
+    double queries = 0; // the day read from the store
+    double layout = 0; // the grid worked out from what was read
+    double view = 0; // the model given the layout, the view sized and merged
+    double total = 0; // the three above together: the goal is for this one
+    // CPU time of this process over the same stretch; the wall clock also counts other
+    // programs' turns on a busy machine.
+    double cpu = 0;
+    double painted = 0; // the total and the repaint: what the user waits for
+    int drawn = 0; // appointments in the layout the view got
+};
+
+// The lines of a series' report, in the order printed.
+struct Measure {
+    const char* name;
+    double Rebuild::*value;
+};
+constexpr Measure measures[] = {
+    {"rebuild", &Rebuild::total},
+    {"  queries", &Rebuild::queries},
+    {"  layout", &Rebuild::layout},
+    {"  view", &Rebuild::view},
+    {"CPU time", &Rebuild::cpu},
+    {"with repaint", &Rebuild::painted},
+};
+
+// Reads `date`, lays it out, fills the view and repaints it, timing each phase.
+Rebuild rebuildDay(const AppointmentStore& store, PlannerModel& model, PlannerView& view, const QDate& date)
+{
+    Rebuild r;
+    r.date = date;
+    QElapsedTimer t;
+    auto elapsed = [&t] { return t.nsecsElapsed() / 1e6; };
+    const double cpuBefore = cpuMilliseconds();
+    t.start();
+    const PlannerDayData data = store.day(date);
+    r.queries = elapsed();
+    PlannerLayout layout(data);
+    r.layout = elapsed() - r.queries;
+    model.setLayout(std::move(layout));
+    view.setMerging(true);
+    view.applyLayout();
+    r.total = elapsed();
+    r.view = r.total - r.queries - r.layout;
+    // CPU time is taken before the repaint, so it covers only the rebuild.
+    r.cpu = cpuMilliseconds() - cpuBefore;
+    view.viewport()->repaint();
+    r.painted = elapsed();
+    // Counted from the model's own layout, so it shows what the view got, not what the
+    // fill wrote.
+    r.drawn = int(model.layout().day().appointments.size());
+    return r;
+}
+
+// One measure of every rebuild of a series, in ascending order.
+QList<double> sorted(const QList<Rebuild>& series, double Rebuild::*value)
+{
+    QList<double> v;
+    v.reserve(series.size());
+    for (const Rebuild& r : series)
+        v << r.*value;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return v;
+}
+
+// Of a sorted list; with an even count the upper middle, for example index 25 of 50.
+double median(const QList<double>& ascending)
+{
+    return ascending.at(ascending.size() / 2);
+}
+
+void reportSeries(const QString& title, const QList<Rebuild>& series)
+{
+    if (series.isEmpty()) {
+        out << title << ": not measured\n";
+        out.flush();
+        return;
+    }
+    const auto over = std::count_if(
+        series.begin(), series.end(), [](const Rebuild& r) { return r.total > goalMilliseconds; });
+    const auto [fewest, most] = std::minmax_element(
+        series.begin(), series.end(), [](const Rebuild& a, const Rebuild& b) { return a.drawn < b.drawn; });
+    const auto slowest = std::max_element(
+        series.begin(), series.end(), [](const Rebuild& a, const Rebuild& b) { return a.total < b.total; });
+    out << title << ": " << series.size() << " rebuilds of " << fewest->drawn << " to " << most->drawn
+        << " appointments, " << over << " over the goal of " << goalMilliseconds << " ms, slowest day "
+        << slowest->date.toString(Qt::ISODate) << '\n';
+    for (const Measure& m : measures) {
+        const QList<double> v = sorted(series, m.value);
+        // With 50 rebuilds the 90% figure is index 45.
+        out << "  " << QString::fromLatin1(m.name).leftJustified(14) << "min " << v.first() << " ms, median "
+            << median(v) << " ms, 90% " << v.at(v.size() * 9 / 10) << " ms, max " << v.last() << " ms\n";
+    }
+    out.flush();
+}
+
+// What paging costs on top of a refresh, phase by phase; nothing unless both were measured.
+void reportDifference(const QList<Rebuild>& refreshes, const QList<Rebuild>& pages)
+{
+    if (refreshes.isEmpty() || pages.isEmpty())
+        return;
+    auto extra = [&](double Rebuild::*value) {
+        return median(sorted(pages, value)) - median(sorted(refreshes, value));
+    };
+    out << "another day less the same day, by their medians: rebuild " << extra(&Rebuild::total) << " ms (queries "
+        << extra(&Rebuild::queries) << " ms, layout " << extra(&Rebuild::layout) << " ms, view "
+        << extra(&Rebuild::view) << " ms)\n";
 }
 
 // Rows go in as multi-row INSERTs of generated numbers, in one transaction.
@@ -105,8 +213,9 @@
     int m_count = 0;
 };
 
-// The clinic; `target` gets perDay appointments like every other day.
-void fill(const QSqlDatabase& db, qint64 appointments, const QDate& target)
+// The clinic; `target` gets perDay appointments like every other day. Gives the days that
+// got all of theirs, the target first and then backwards.
+QList<QDate> fill(const QSqlDatabase& db, qint64 appointments, const QDate& target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -123,6 +232,7 @@
             {i + 1, QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))});
     }
     const QDate today = QDate::currentDate();
+    QList<QDate> fullDays;
     QList<qint64> doctors;
     const char* const first[] = {"Ahmed", "Sara", "John", "Mary", "Liam", "Fatima", "Omar", "Aisha", "Noah", "Layla"};
     const char* const last[]
@@ -208,6 +318,9 @@
                     from = std::min(to, slotCount - 1);
                 }
             }
+            // Only the last day can fall short, when the appointments asked for run out in it.
+            if (written == (day + 1) * perDay)
+                fullDays << target.addDays(-day);
         }
     }
     // Finished inside the transaction, before commit, so the whole fill ends as one bulk change.
@@ -218,6 +331,7 @@
     // The load time covers the whole fill up to and including ANALYZE.
     out << "filled in " << timer.elapsed() / 1000.0 << " s\n";
     out.flush();
+    return fullDays;
 }
 
 } // namespace
@@ -237,6 +351,7 @@
     // A value that cannot be parsed turns into 0.
     const qint64 appointments = option(QStringLiteral("--appointments"), QStringLiteral("2000000")).toLongLong();
     const int runs = option(QStringLiteral("--runs"), QStringLiteral("50")).toInt();
+    const int days = option(QStringLiteral("--days"), QStringLiteral("50")).toInt();
     const QString pg = option(QStringLiteral("--pg"), QString());
 
     QTemporaryDir dir;
@@ -267,16 +382,16 @@
             db = Database::open(DatabaseUrl::parse(u.toString(), {}), QStringLiteral("bench"));
         }
         Schema::migrate(db);
-        // A fixed target keeps the queried day and the fixture's dates the same from run to run.
+        // A fixed target keeps the queried days and the fixture's dates the same from run to run.
         const QDate target(2026, 6, 15);
-        fill(db, appointments, target);
+        const QList<QDate> fullDays = fill(db, appointments, target);
 
         AppointmentStore store(db);
         PlannerModel model;
         PlannerView view(&model);
         view.resize(1400, 900);
-        // The view is shown so that the repaint in the loop really draws the grid on the offscreen
-        // platform.
+        // The view is shown so that the repaint of each rebuild really draws the grid on the
+        // offscreen platform.
         view.show();
         if (args.contains(QStringLiteral("--drop-caches"))) {
             ::sync();
@@ -284,57 +399,32 @@
             const bool dropped = drop.open(QIODevice::WriteOnly) && drop.write("1\n") == 2;
             out << (dropped ? "dropped the OS page cache\n" : "cannot drop the OS page cache: the first run is warm\n");
         }
-        QList<double> times, cpuTimes, readTimes, layoutTimes, painted;
-        double first = 0;
-        int drawn = 0;
-        // This makes runs + 1 passes; run 0 is reported on its own as the cold one.
-        for (int run = 0; run <= runs; ++run) {
-            QElapsedTimer t;
-            const double cpuBefore = cpuMilliseconds();
-            t.start();
-            PlannerDayData data = store.day(target);
-            // The pass is split into the queries (read), the layout (laid - read), and the model
-            // and view update (up to ms).
-            const qint64 read = t.nsecsElapsed();
-            PlannerLayout layout(data);
-            const qint64 laid = t.nsecsElapsed();
-            model.setLayout(std::move(layout));
-            view.setMerging(true);
-            view.applyLayout();
-            const double ms = t.nsecsElapsed() / 1e6;
-            // CPU time is taken before the repaint, so it covers only the rebuild.
-            const double cpu = cpuMilliseconds() - cpuBefore;
-            // What the user waits for: the grid drawn as well.
-            view.viewport()->repaint();
-            const double withPaint = t.nsecsElapsed() / 1e6;
-            if (run == 0)
-                first = withPaint;
-            if (run > 0) { // the first run warms the caches
-                painted << withPaint;
-                times << ms;
-                cpuTimes << cpu;
-                readTimes << read / 1e6;
-                layoutTimes << (laid - read) / 1e6;
-            }
-            // Counted from the model's own layout, so it shows what the view got, not what the
-            // fill wrote.
-            drawn = int(model.layout().day().appointments.size());
-        }
-        // Sorted in place; with 50 runs the 90% figure is index 45 and the median is index 25.
-        std::sort(times.begin(), times.end());
+        // The first rebuild warms the caches, so it is reported on its own as the cold one and
+        // stays out of both series.
+        const Rebuild first = rebuildDay(store, model, view, target);
         const PlannerLayout& l = model.layout();
         out << (pg.isEmpty() ? "SQLite" : "PostgreSQL") << ": " << appointments << " appointments, "
-            << l.columnCount() - 1 << " doctors x " << l.rowCount() - 1 << " slots, " << drawn << " on the day\n";
-        out << "rebuild over " << times.size() << " runs: min " << times.first() << " ms, median "
-            << times.at(times.size() / 2) << " ms, 90% " << times.at(times.size() * 9 / 10) << " ms, max "
-            << times.last() << " ms (goal 20 ms)\n";
-        out << "  first rebuild with its repaint (cold): " << first << " ms (load average " << loadAverage() << ")\n";
-        out << "  rebuild with its repaint: median " << median(painted) << " ms, max "
-            << *std::max_element(painted.begin(), painted.end()) << " ms\n";
-        out << "  CPU time of this process per rebuild: median " << median(cpuTimes) << " ms"
-            << " (the wall clock also counts other programs' turns on a busy machine)\n";
-        out << "  wall time of the queries: median " << median(readTimes) << " ms; the layout: median "
-            << median(layoutTimes) << " ms; the rest fills the view\n";
+            << l.columnCount() - 1 << " doctors x " << l.rowCount() - 1 << " slots, " << first.drawn
+            << " on the day\n";
+        out << "first rebuild with its repaint (cold): " << first.painted << " ms (load average " << loadAverage()
+            << ")\n";
+        out.flush();
+
+        // A refresh: the day on the screen is read and drawn again.
+        QList<Rebuild> refreshes;
+        for (int run = 0; run < runs; ++run)
+            refreshes << rebuildDay(store, model, view, target);
+        reportSeries(QStringLiteral("the same day again"), refreshes);
+
+        // Paging back: the full days before the target, nearest first. Each is shown only once,
+        // since a second visit would find its rows already read, like a refresh. The clamp is
+        // there because mid takes a length of -1 as "to the end".
+        const QList<QDate> otherDays = fullDays.mid(1, std::max(0, days));
+        QList<Rebuild> pages;
+        for (const QDate& date : otherDays)
+            pages << rebuildDay(store, model, view, date);
+        reportSeries(QStringLiteral("another day each time"), pages);
+        reportDifference(refreshes, pages);
     } catch (const std::exception& e) {
         out << "error: " << e.what() << '\n';
         return 1;
